The tests that compare `orvane extract` with the window's command vary only the output type. Both sides otherwise run with default options, so an option that the command line parses correctly but fails to apply to the extraction would go unnoticed.

Please compare the two sides with options as well. For one PDF, cover the page range, page names, JPEG quality, kept JPEG files, and skipping repeated and small pictures. For several PDFs, cover page names together with JPEG quality. A single-PDF case whose option makes no difference to the files should fail, because it would prove nothing.

The comment above `sameFilesAsTheWindow` promises that the same PDF and options give the same files from the window's command and from the command line. The body keeps only part of that promise. Its data has two columns, `radioId` and `type`, and three rows: PNG, JPG and the tool's own format. The child process gets `--type`, `--quiet`, the PDF and `-o`, and the window's command is never given any options. What is compared today is therefore the default extraction in three formats.

The batch comparison has the same limit. It sets the tool directory on an `ExtractionCommand`, runs three PDFs as JPG, and starts the program with `--type jpg --quiet -o`. No option goes to either side.

Parsing is checked separately, by calling `ExtractArguments::parse` without a process. That shows that the words become the right values, but not that those values reach the extraction. If the `extract` command read `--page-names` correctly and then ran with default options, neither comparison would notice, because neither passes the option.

The window's side already has what this needs. `ExtractionCommand` has `setOptions`, and `ExtractionRun` exposes its command, so the same options can be set in this process and passed as words to the child. The existing comparison of file names, and then of bytes, does the rest.

The first question is how a row should state its options. One column of words for the command line and another of `ExtractionOptions` for the window could drift apart, and the struct might also need a metatype declaration to be a column at all. I prefer one `QStringList` column, with the window's options obtained from those words through `ExtractArguments::parse`. The helper `optionsOf` appends an input and an output so that the command line is complete. A misreading by the parser would then affect both sides equally, but that is what `argumentsParsed` exists to catch. The comparison is left with the step after parsing.

The second question is whether the sample PDF gives each option something to act on. `ExtractionFixture` is documented as holding its first pictures on pages 1 to 3 and two more on pages 4 and 5, which suits the page range. Nothing promises a repeated picture, a very small one or a JPEG stream. Without those, skipping or keeping could do nothing on both sides and still compare equal.

So `pdfForOptions` copies the sample and places three more pictures on page 3. One is the sample's first picture again, in the same colour space. One is 8 by 8 pixels, which is below a limit of 20 in both directions. The last is a 64 by 48 JPEG stream. All three lie within the default pages, so an extraction without options includes them, and the three existing rows now compare more pictures than before, not fewer. The JPEG also stays when small pictures are skipped, since both its sides exceed 20.

The quality of that JPEG matters. If the stream were written at the library's default quality, decoding it and saving it again could conceivably give the same bytes, and `--keep-jpeg` would seem to have no effect. I write it at 95. A re-encoding at the default then uses a different quality, so the kept file and the converted file differ.

Equality alone is still weak for an option row, because two sides that both ignored the option would agree. For such rows the test therefore runs the window's command a second time with a default `ExtractionOptions` and requires a different result. I considered a column of expected picture counts, but a count says nothing about quality, page names or a kept JPEG. A difference in the map of names to bytes covers all of these with one check. The default result must also be non-empty, since a failed run would otherwise count as a difference.

Take `--pages 4-5` with PNG as an example. Today no row can express it: the child gets `--type png --quiet` with the PDF and the output, and both sides extract pages 1 to 3. With the new column, `optionsOf` gives a range from 4 to 5, the window writes the two pictures of those pages, and the child gets the same two words. If the program dropped the range, it would write the pictures of pages 1 to 3, and the comparison of `keys()` would fail with the sizes of both lists printed.

`--jpeg-quality 30` with JPG shows the other kind of failure. The names are the same with and without the option, so only the bytes can show whether it was applied. The window's files at 30 must differ from its files at the default quality, and the child's files must equal those at 30. A program that ignored the value would pass the comparison of names and fail `fromCli == fromWindow`.

Running the window's command up to twice per row makes a helper worthwhile. `windowFiles` prepares the run, answers the prompts, sets the options and returns the folder's contents, or an empty map when preparing or running fails. The caller requires a non-empty map, so the failures that two separate checks catch now still end the test. The `ExtractionRun` and its scripted prompts are gone when the helper returns, which keeps two scripts from being alive at once. The child can then no longer borrow the run's PDF, so the test writes its own `sample.pdf` in a temporary folder, and the subfolder is still called `sample`.

For several PDFs I add one row beside the defaults, with `--page-names` and `--jpeg-quality 40`. Neither option changes how many pictures a PDF gives, so the check against `firstPages().size()` holds for both rows. To keep both batches from ignoring the options together, each subfolder is also compared with what the window makes of the same PDF on its own. That follows from the present behaviour, since the marker is already taken out of the map before the comparison.

I leave `--as-on-page` out of these rows. Its effect depends on masks, rotation and the resolution at which the fixture places a picture, so it is not certain to change this PDF's files, and the requirement of a difference would then rest on a guess. The rows I add depend on properties that the test itself puts into the PDF or that the fixture documents. The cost is a few more short extractions per row, which is probably acceptable in a test that already launches the program each time.

@@ -46,6 +46,7 @@
     void argumentsParsed();
     void sameFilesAsTheWindow_data();
     void sameFilesAsTheWindow();
+    void sameFoldersAsTheWindowsBatch_data();
     void sameFoldersAsTheWindowsBatch();
     void exitStatusAndJson();
     void resumedAfterAKill();
@@ -55,6 +56,13 @@
     // elsewhere when given.
     static QProcess* start(const QStringList& arguments, const QString& program = {});
     static QMap<QString, QByteArray> contentsOf(const QString& folder);
+    // The options that these words of a command line stand for.
+    static ExtractionOptions optionsOf(const QStringList& words);
+    // The sample PDF with three more pictures, each there for an option to act on.
+    fixtures::PdfFixture pdfForOptions() const;
+    // The files the window's command writes for one PDF; none when its run fails.
+    QMap<QString, QByteArray> windowFiles(const QByteArray& pdf, int radioId,
+                                          const ExtractionOptions& options);
 
     ExtractionFixture m_fixture;
     // A widget needs a QApplication to exist first. QTEST_MAIN makes the application before the
@@ -90,6 +98,48 @@
          QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         contents.insert(name, fixtures::readFile(QDir(folder).filePath(name)));
     return contents;
+}
+
+// Both sides of a comparison take their options from the same words, so a row cannot ask the
+// window for one thing and the command line for another. That the words are read rightly is for
+// argumentsParsed() to check. The input and the output only make the command line complete.
+ExtractionOptions TestCliExtract::optionsOf(const QStringList& words)
+{
+    return ExtractArguments::parse(words + QStringList{"a.pdf", "-o", "out"}).options;
+}
+
+// The pictures go on page 3, so that an extraction of the default pages finds them too.
+fixtures::PdfFixture TestCliExtract::pdfForOptions() const
+{
+    fixtures::PdfFixture pdf = m_fixture.pdf();
+    // For --skip-repeated: the first picture once more.
+    const ExtractionFixture::Sample& repeated = m_fixture.firstPages().first();
+    pdf.addImage(3, repeated.picture, repeated.colorSpace);
+    // For --skip-smaller.
+    pdf.addImage(3, fixtures::picture(fixtures::Variant::Weave, QSize(8, 8), 1),
+                 fixtures::PdfFixture::ColorSpace::Rgb8);
+    // For --keep-jpeg: of another quality than the library's default, so that the stream kept as
+    // it is differs from one decoded and saved again.
+    const QSize size(64, 48);
+    const QImage noise = fixtures::picture(fixtures::Variant::Noise, size, 1);
+    pdf.addJpeg(3, fixtures::jpegOf(noise, false, 95), size, 3);
+    return pdf;
+}
+
+// The answers to the prompts are given before run(), since nobody is there to answer them while it
+// runs. The script that gives them is gone when this returns, so calls can follow one another.
+QMap<QString, QByteArray> TestCliExtract::windowFiles(const QByteArray& pdf, int radioId,
+                                                      const ExtractionOptions& options)
+{
+    fixtures::ExtractionRun run(&m_owner, ExtractionFixture::toolDirectory());
+    if (!run.prepare(pdf))
+        return {};
+    run.answerPdfAndFolder();
+    run.answerType(radioId);
+    run.command().setOptions(options);
+    if (!run.run())
+        return {};
+    return contentsOf(run.folder());
 }
 
 void TestCliExtract::argumentsParsed_data()
@@ -199,13 +249,28 @@
 
 void TestCliExtract::sameFilesAsTheWindow_data()
 {
-    // Both columns must name the same type: the radio button drives the window's dialog, the name
-    // goes to `--type`.
+    // The first two columns must name the same type: the radio button drives the window's dialog,
+    // the name goes to `--type`.
     QTest::addColumn<int>("radioId");
     QTest::addColumn<QString>("type");
-    QTest::newRow("png") << int(ids::IDC_RADIO_PNG) << "png";
-    QTest::newRow("jpg") << int(ids::IDC_RADIO_JPG) << "jpg";
-    QTest::newRow("tool's own") << int(ids::IDC_RADIO_PBM) << "pbm";
+    // As the command line has them; the window's command is given what they stand for.
+    QTest::addColumn<QStringList>("options");
+    const int png = ids::IDC_RADIO_PNG;
+    const int jpg = ids::IDC_RADIO_JPG;
+    QTest::newRow("png") << png << "png" << QStringList();
+    QTest::newRow("jpg") << jpg << "jpg" << QStringList();
+    QTest::newRow("tool's own") << int(ids::IDC_RADIO_PBM) << "pbm" << QStringList();
+    // Each of these has to change the files of pdfForOptions().
+    QTest::newRow("all pages") << png << "png" << QStringList{"--pages", "all"};
+    QTest::newRow("last pages") << png << "png" << QStringList{"--pages", "4-5"};
+    QTest::newRow("page names") << png << "png" << QStringList{"--page-names"};
+    QTest::newRow("no repeated") << png << "png" << QStringList{"--skip-repeated"};
+    QTest::newRow("no small") << png << "png" << QStringList{"--skip-smaller", "20"};
+    QTest::newRow("quality") << jpg << "jpg" << QStringList{"--jpeg-quality", "30"};
+    QTest::newRow("jpeg kept") << jpg << "jpg" << QStringList{"--keep-jpeg"};
+    QTest::newRow("several options")
+        << png << "png"
+        << QStringList{"--pages", "all", "--page-names", "--skip-repeated", "--skip-smaller", "20"};
 }
 
 // The same PDF and options give the same files, byte for byte, from the
@@ -214,16 +279,28 @@
 {
     QFETCH(int, radioId);
     QFETCH(QString, type);
-    // The window's side, run in this process. The answers to its prompts are given before run(),
-    // since nobody is there to answer them while it runs.
-    fixtures::ExtractionRun run(&m_owner, ExtractionFixture::toolDirectory());
-    QVERIFY(run.prepare(m_fixture.pdf().bytes()));
-    run.answerPdfAndFolder();
-    run.answerType(radioId);
-    QVERIFY(run.run());
-
-    const QString out = QDir(run.path()).filePath("cli");
-    std::unique_ptr<QProcess> cli(start({"--type", type, "--quiet", run.pdfPath(), "-o", out}));
+    QFETCH(QStringList, options);
+    const fixtures::PdfFixture pdf = pdfForOptions();
+    // The window's side, run in this process.
+    const QMap<QString, QByteArray> fromWindow =
+        windowFiles(pdf.bytes(), radioId, optionsOf(options));
+    // Two empty folders would compare equal and prove nothing.
+    QVERIFY(!fromWindow.isEmpty());
+    // Neither would an option without effect on this PDF: both sides could ignore it and agree.
+    if (!options.isEmpty()) {
+        const QMap<QString, QByteArray> byDefault =
+            windowFiles(pdf.bytes(), radioId, ExtractionOptions());
+        QVERIFY(!byDefault.isEmpty());
+        QVERIFY(fromWindow != byDefault);
+    }
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdfPath = dir.filePath("sample.pdf");
+    QVERIFY(pdf.writeTo(pdfPath));
+    const QString out = dir.filePath("cli");
+    std::unique_ptr<QProcess> cli(start(QStringList{"--type", type, "--quiet"} + options +
+                                        QStringList{pdfPath, "-o", out}));
     // False when the program could not be started as well as when it takes over a minute, so both
     // end the test here.
     QVERIFY(cli->waitForFinished(60000));
@@ -237,20 +314,26 @@
     // to go because the window's run for one PDF leaves none, and the names below must match
     // exactly.
     QVERIFY(fromCli.remove(QString::fromLatin1(BatchExtraction::kDoneMarker)) == 1);
-    const QMap<QString, QByteArray> fromWindow = contentsOf(run.folder());
-    // Two empty folders would compare equal and prove nothing.
-    QVERIFY(!fromWindow.isEmpty());
     // Names come first because QCOMPARE can print them; the comparison of the bytes below only
     // says yes or no.
     QCOMPARE(fromCli.keys(), fromWindow.keys());
     QVERIFY(fromCli == fromWindow);
 }
 
+void TestCliExtract::sameFoldersAsTheWindowsBatch_data()
+{
+    // Only options that leave the number of pictures as it is, since the test counts them.
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("defaults") << QStringList();
+    QTest::newRow("names and quality") << QStringList{"--page-names", "--jpeg-quality", "40"};
+}
+
 // Several PDFs from the window and from the command line: the same
 // subfolders, and in each the same files byte for byte, but for the
 // marker, which names where it was written.
 void TestCliExtract::sameFoldersAsTheWindowsBatch()
 {
+    QFETCH(QStringList, options);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QStringList pdfs;
@@ -272,11 +355,15 @@
         script.dialogActions.push_back(ExtractionFixture::chooseType(ids::IDC_RADIO_JPG));
         ExtractionCommand command(&m_owner);
         command.setToolDirectory(ExtractionFixture::toolDirectory());
+        command.setOptions(optionsOf(options));
         QVERIFY(command.runMany(pdfs));
     }
+    // All three PDFs are copies of the sample, so each has to give what the sample gives alone.
+    const QMap<QString, QByteArray> alone =
+        windowFiles(m_fixture.pdf().bytes(), ids::IDC_RADIO_JPG, optionsOf(options));
     const QString cliOut = dir.filePath("cli");
     std::unique_ptr<QProcess> cli(
-        start(QStringList{"--type", "jpg", "--quiet", "-o", cliOut} + pdfs));
+        start(QStringList{"--type", "jpg", "--quiet", "-o", cliOut} + options + pdfs));
     QVERIFY(cli->waitForFinished(60000));
     QCOMPARE(cli->exitCode(), 0);
 
@@ -294,6 +381,9 @@
         QCOMPARE(fromWindow.size(), int(m_fixture.firstPages().size()));
         QCOMPARE(fromCli.keys(), fromWindow.keys());
         QVERIFY(fromCli == fromWindow);
+        // Keeps the two batches from agreeing only because both passed over the options.
+        QCOMPARE(fromWindow.keys(), alone.keys());
+        QVERIFY(fromWindow == alone);
     }
 }
 
